The countdown scene spells out its timing by hand. Each digit has its own pair of millisecond limits, and the scene's total length is a separate number that has to agree with the last of them. The 640 by 480 screen size and the scratch's width are likewise repeated through the placement code. Changing the pace or the digits means touching many literals that can silently drift apart. Rewrite this so that each of these facts is stated once and the rest follows from it. What the scene shows must stay exactly as it is, including the frame without a digit on a whole second.

Today `Chiffre` is a chain of six `if` lines, one per digit, and each line carries its own limits in milliseconds. Every inner limit appears twice, once as the end of one window and once as the start of the next. The loop then stops on its own literal, `ecoule >= 6000`, which matches the end of the last window only because someone wrote the same number in both places. If a digit were given 900 ms, all of these numbers would have to move together, and missing one would leave a gap without a digit or cut the count short.

The geometry has the same weakness on a smaller scale. The value 640 is used to centre the digit and again to bound the circle, and 480 is used for both of those and for the scratch's height. The scratch is 2 pixels wide, and its random range is written as `638.0f`, which is 640 minus 2 worked out by hand. Nothing in the code ties that 638 to the width in `rayure`, so a wider scratch could be placed partly off the right edge.

I put the digits in an ordered table, `kChiffres`, with one duration, `kDureeChiffre`, and derive the scene's length from the table's size. `Chiffre` then divides the elapsed time by the duration to get an index into the table. A smaller step would be to name only the 6000, but that leaves the chain's limits as they are. I could also compute the slot by adding the index to `Im::Decompte5`, since the catalogue declares the six digits consecutively. However, that would tie the order on screen to the order in which pictures are loaded, which is a different concern, so an explicit table is safer.

The delicate part is the window edges. The first window includes its start, but each later one excludes it, because the present tests are strict on both sides. A plain division would put a digit on those edge frames and change the picture. I therefore keep the exception explicit: when the index is above zero and the remainder is zero, no digit is returned. The comment above the function describes this in terms of where two windows meet, so it stays true if the duration changes.

Some values show that the two forms agree. With `ecoule` at 0, the present first test succeeds and gives `Im::Decompte5`; in the new form the index is 0, the edge rule does not apply, and the table gives the same slot. With 1000, the first test fails, `ecoule > 1000` fails too, and so do all the later ones, so the result is `nullptr`; the new form gets index 1 with remainder 0 and also returns `nullptr`. With 3500, the present chain picks `Im::Decompte2`, and index 3 of the table is `Im::Decompte2` as well.

The upper end needs care because an index can run past a table, whereas an `if` chain simply falls through. At 6000 the index is 6, equal to the table's size, so `Chiffre` returns `nullptr` before it reads the table. The loop already breaks at that value, since `kDureeDecompte` works out to 6000, but I keep the bound in the function so that its safety does not rest on its caller.

For the geometry I use named constants rather than `ecran->width` and `ecran->height`. The current placement is fixed at 640 by 480, and reading the size from the screen record would make the random places depend on whatever screen is passed in. The scratch's range becomes `kLargeurEcran - kLargeurRayure`, which is still 638. The three calls to `Hasard` keep their order, which matters because they draw from a sequence that the drain also uses. The corner shared by the digits is now computed from the table's first entry, which is still the 5.

The table needs `<array>`, and `<cstdlib>` can go because the random draws come from the production's own generator. The signature of `SceneDecompte` does not change, so its test calls it as before. A test should pin the digit at 0, 999, 1000, 1001 and 5999 ms, and the end of the scene at 6000 ms. It should also check that the circle and the scratch land in the same places for the same sequence of draws.

@@ -1,7 +1,7 @@
 // The film-leader countdown: over a cinema background, the digits 5 to 0
 // follow each other one per second, a circle jumps and a grey scratch
 // flickers at new random places every frame, and every frame judders down.
-#include <cstdlib>
+#include <array>
 
 #include "effets.h"
 #include "hasard.h"
@@ -9,16 +9,25 @@
 
 namespace {
 
-// The digit of the moment: each second's window is open at both ends from
-// the second one on, so a frame exactly on a whole second shows none.
+// The screen's size and the scratch's width, in pixels.
+constexpr int kLargeurEcran = 640;
+constexpr int kHauteurEcran = 480;
+constexpr int kLargeurRayure = 2;
+
+// The digits in the order they are shown, the time each one has and the
+// length of the whole countdown, in milliseconds.
+constexpr std::array<Im, 6> kChiffres{{Im::Decompte5, Im::Decompte4, Im::Decompte3,
+                                       Im::Decompte2, Im::Decompte1, Im::Decompte0}};
+constexpr Uint32 kDureeChiffre = 1000;
+constexpr Uint32 kDureeDecompte = kDureeChiffre * static_cast<Uint32>(kChiffres.size());
+
+// The digit of the moment: each digit's window is open at both ends from the
+// second one on, so a frame exactly where two windows meet shows none.
 StructImage_t* Chiffre(const Catalogue* catalogue, Uint32 ecoule) {
-    if (ecoule < 1000) return Img(catalogue, Im::Decompte5);
-    if (ecoule > 1000 && ecoule < 2000) return Img(catalogue, Im::Decompte4);
-    if (ecoule > 2000 && ecoule < 3000) return Img(catalogue, Im::Decompte3);
-    if (ecoule > 3000 && ecoule < 4000) return Img(catalogue, Im::Decompte2);
-    if (ecoule > 4000 && ecoule < 5000) return Img(catalogue, Im::Decompte1);
-    if (ecoule > 5000 && ecoule < 6000) return Img(catalogue, Im::Decompte0);
-    return nullptr;
+    const Uint32 rang = ecoule / kDureeChiffre;
+    const bool jointure = rang > 0 && ecoule % kDureeChiffre == 0;
+    if (rang >= kChiffres.size() || jointure) return nullptr;
+    return Img(catalogue, kChiffres[rang]);
 }
 
 // A random place in 0 .. span - 1, from one draw of the production's sequence
@@ -36,24 +45,26 @@
     const Uint32 debut = Horloge();
     StructImage_t* cinema = Img(catalogue, Im::Cinema);
     StructImage_t* cercle = Img(catalogue, Im::Cercle);
-    StructImage_t* cinq = Img(catalogue, Im::Decompte5);
+    StructImage_t* premier = Img(catalogue, kChiffres[0]);
 
-    // Every digit shares the top-left corner that centres the 5.
-    SDL_Rect rectChiffre{static_cast<Sint16>((640 - cinq->width) / 2),
-                         static_cast<Sint16>((480 - cinq->height) / 2), cinq->width, cinq->height};
+    // Every digit shares the top-left corner that centres the first one.
+    SDL_Rect rectChiffre{static_cast<Sint16>((kLargeurEcran - premier->width) / 2),
+                         static_cast<Sint16>((kHauteurEcran - premier->height) / 2),
+                         premier->width, premier->height};
     SDL_Rect rectCercle{0, 0, cercle->width, cercle->height};
-    SDL_Rect rayure{0, 0, 2, 480};
-    const float largeurCercle = static_cast<float>(640 - cercle->width);
-    const float hauteurCercle = static_cast<float>(480 - cercle->height);
+    SDL_Rect rayure{0, 0, kLargeurRayure, kHauteurEcran};
+    const float largeurCercle = static_cast<float>(kLargeurEcran - cercle->width);
+    const float hauteurCercle = static_cast<float>(kHauteurEcran - cercle->height);
+    const float placesRayure = static_cast<float>(kLargeurEcran - kLargeurRayure);
 
     Uint32 maintenant = Horloge();
     for (;;) {
         const Uint32 ecoule = maintenant - debut;
-        if (ecoule >= 6000) break;
+        if (ecoule >= kDureeDecompte) break;
         if (TestClavier() == 1) break;
         rectCercle.x = Hasard(largeurCercle);
         rectCercle.y = Hasard(hauteurCercle);
-        rayure.x = Hasard(638.0f);
+        rayure.x = Hasard(placesRayure);
 
         SDL_BlitSurface(cinema->surface, &cinema->rect, ecran->surface, &ecran->rect);
         if (StructImage_t* chiffre = Chiffre(catalogue, ecoule)) {
